When a write replaces an existing file on Windows, keepAttributes carries over only the hidden, system, archive and not-content-indexed attributes. The successor is not given the old file's creation time. A file the user compressed individually on NTFS comes back uncompressed unless its folder is compressed, and an uncompressed file in a compressed folder comes back compressed. Replaced files should keep their creation time and their compression state where the file system allows it. If one of these properties cannot be set, the others must still be kept, the write must not fail, and temporary files must remain creatable wherever they are today.

keepAttributes reads the replaced file with GetFileAttributesW, masks the result with kKeptAttributes and writes what remains through SetFileInformationByHandle. The mask holds FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Everything else about the old file is dropped, because the successor is a different file that createTemporaryFile creates with CREATE_NEW.

Two of the dropped properties matter to a user. The first is NTFS compression: a new file takes its compression state from its folder, not from the file it will later replace. The second is the creation time, because the new file starts with the moment of its own creation. NTFS can sometimes hand the old creation time to a file that takes over a recently freed name, but that is a time-limited courtesy of the file system and I do not want to depend on it.

Simply adding FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes would look like the smallest answer, but it would do nothing. Windows reports compression as an attribute, yet it does not change it through FILE_BASIC_INFO. The documented way is DeviceIoControl with FSCTL_SET_COMPRESSION. The comment on the constant should say this, so that nobody adds the flag there later and believes the matter settled.

ReplaceFileW would be another way to carry properties over, since it merges several of them from the replaced file. It would, however, move the work into the rename that the callers do, and it merges more than is wanted here. keepAttributes already has the open handle and the path of the replaced file, so it is the right place, and its signature can stay as it is.

For reading the old file I replace GetFileAttributesW with GetFileAttributesExW and GetFileExInfoStandard. One query then returns both dwFileAttributes and ftCreationTime, and the existing fileTime helper joins the two halves of the time. If the query fails, typically because there is no file to replace yet, the function returns and leaves the new file as created, which matches the present treatment of INVALID_FILE_ATTRIBUTES.

The present early return also covers a file with none of the kept attributes, and that half has to go. A file with plain FILE_ATTRIBUTE_NORMAL still has a creation time and a compression state worth keeping. Zero in a field of FILE_BASIC_INFO means unchanged, so passing zero attributes leaves the new file's attributes alone, just as the early return does today. The same rule covers a file system that reports no creation time: the zero is passed on and changes nothing.

I set attributes and creation time in two separate calls, although one FILE_BASIC_INFO could hold both. With a single call, a file system that refuses the creation time, for example because it cannot represent such an early date, would also reject the hidden attribute, which is kept today. Separate calls keep the failures independent. A small helper that takes both values and fills the structure avoids writing this out twice.

Compression gets its own helper. It reads the new file's current attributes through GetFileInformationByHandle and compares only the FILE_ATTRIBUTE_COMPRESSED bit with the old file's. If the bits agree, there is nothing to do, so a volume without compression normally never sees the control code. If they differ, the helper requests COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE, so both directions are handled. A refusal is ignored, as the present function ignores a failure to set attributes.

FSCTL_SET_COMPRESSION requires a handle with both read and write access to the data. createTemporaryFile asks for GENERIC_WRITE and DELETE only, so the control code would be refused on every handle it returns. Opening a second handle inside keepAttributes is no way out: the first one shares only deletion, so an opening for reading or writing data fails with a sharing violation. The right therefore has to be requested at creation, and FILE_READ_DATA is enough.

Asking for more rights must not make creation fail where it succeeds today, for instance on a share that permits writing but not reading. When the first attempt ends with ERROR_ACCESS_DENIED, I try the same name again with exactly the present rights. If that also fails, its error is the one the caller finds in GetLastError. ERROR_FILE_EXISTS still leads to a new random name, and other errors still return at once. The share mode remains FILE_SHARE_DELETE in both attempts, so the handle still works as the lock against an exclusive opening.

The timing suits this. Both the atomic write and the folder write call keepAttributes on the fresh temporary file before they pass any content to writeAllBytes. Changing the compression of an empty file costs almost nothing, and the content is then stored in the right form from the first byte. The backup copy uses createTemporaryFile without keepAttributes, so it only gets a handle with one more right.

Take a replaced file with attributes 0x822, which is hidden, archive and compressed, in an uncompressed folder. Today the mask 0x2026 reduces this to 0x22, that value is set, and the successor stays uncompressed. With the new code 0x22 is set as before, then the comparison finds bit 0x800 only on the old file and requests COMPRESSION_FORMAT_DEFAULT. If the file was created at midnight UTC on 1 January 2020, its file time is 132223104000000000, and that value goes into CreationTime, whereas today the field stays zero.

In the opposite case, a file with attributes 0x20 lies in a compressed folder. The temporary file is created with 0x820, and setting 0x20 today does not remove its compression. The new comparison finds the same differing bit, sees that the old file lacks it and requests COMPRESSION_FORMAT_NONE.

A test should give an existing file an old creation time, replace it and compare the file times, allowing for the resolution of the file system. On an NTFS volume that supports compression, it should also check both directions: a compressed file in a plain folder and a plain file in a compressed one. A hidden file should still come back hidden, and a write to a name that does not exist yet should still succeed. The last write time needs a check as well: its field stays zero in both calls, so it must not take over the old file's value.

@@ -5,18 +5,23 @@
  * removeIfLeftover then opens each remaining candidate exclusively, checks the same facts again on
  * the handle, and marks it for deletion. Paths pass through nativePath so that long ones still
  * work, and WindowsHandle closes file handles when they go.
+ * keepAttributes hands the properties of a replaced file to its successor: attributes, creation
+ * time and NTFS compression. Each is set on its own, and none of them can make a write fail.
  */
 #include "records/temporaryfiles_windows.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <winioctl.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The attributes a replaced file passes on to its successor; read-only is not among them, since
-// a read-only file is never replaced.
+// a read-only file is never replaced. Nor is FILE_ATTRIBUTE_COMPRESSED: Windows reports compression
+// as an attribute but does not let it be set as one, so keepCompression sees to it.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -47,6 +52,42 @@
     if (file.isValid() && GetFileInformationByHandle(file.get(), &status)
         && isPlainFile(status.dwFileAttributes) && fileTime(status.ftLastWriteTime) < reference)
         deleteThroughHandle(file.get());
+}
+
+// Creates a file that must not exist yet. The handle shares nothing but deletion, whatever the
+// access, so it is the file's lock in every case.
+WindowsHandle createLocked(const std::wstring &path, DWORD access)
+{
+    return WindowsHandle(CreateFileW(path.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Sets attributes and creation time of the open file; a zero leaves the one it stands for
+// unchanged. The other times are always left at zero and so stay as they are. A failure is ignored.
+void setBasicInfo(HANDLE file, DWORD attributes, quint64 creationTime)
+{
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes;
+    basic.CreationTime.QuadPart = LONGLONG(creationTime);
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Compresses or decompresses the open file so that it matches the attributes of the replaced one.
+void keepCompression(HANDLE file, DWORD replacedAttributes)
+{
+    BY_HANDLE_FILE_INFORMATION status;
+    if (!GetFileInformationByHandle(file, &status))
+        return;
+    // A new file takes its compression from the folder, so it can differ in either direction. Where
+    // both agree, as on every volume without compression, nothing is asked of the file system.
+    if (!((status.dwFileAttributes ^ replacedAttributes) & FILE_ATTRIBUTE_COMPRESSED))
+        return;
+    USHORT format = (replacedAttributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                     : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    // Needs a handle with read and write access to the data; a refusal is ignored.
+    DeviceIoControl(
+        file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 } // namespace
@@ -97,8 +138,12 @@
     // After 100 clashes the error reported is the clash.
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporaryPath = folder + u'/' + newTemporaryFileName(fileName);
-        WindowsHandle file(CreateFileW(nativePath(*temporaryPath).c_str(), GENERIC_WRITE | DELETE,
-            FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const std::wstring native = nativePath(*temporaryPath);
+        // Reading is asked for only because changing the compression requires it. Where it is
+        // denied, the file is created without it and keeps the compression it gets from the folder.
+        WindowsHandle file = createLocked(native, GENERIC_WRITE | FILE_READ_DATA | DELETE);
+        if (!file.isValid() && GetLastError() == ERROR_ACCESS_DENIED)
+            file = createLocked(native, GENERIC_WRITE | DELETE);
         if (file.isValid() || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -135,19 +180,24 @@
     FindClose(search);
 }
 
-// Gives the new file the attributes of the one it replaces, so that a hidden file stays hidden.
+// Gives the new file the attributes, the creation time and the compression of the one it replaces,
+// so that a hidden file stays hidden and a compressed one stays compressed.
 void keepAttributes(HANDLE file, const QString &replaced)
 {
-    const DWORD old = GetFileAttributesW(nativePath(replaced).c_str());
-    // A file whose attributes cannot be read, or that has none of the kept ones, leaves the new
-    // file's attributes as created.
-    if (old == INVALID_FILE_ATTRIBUTES || !(old & kKeptAttributes))
-        return;
-    // Time fields left at zero stay unchanged, so only the attributes are set; a failure is
-    // ignored.
-    FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = old & kKeptAttributes;
-    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    // A file that cannot be queried, above all one that does not exist yet, leaves the new file as
+    // created.
+    if (!GetFileAttributesExW(nativePath(replaced).c_str(), GetFileExInfoStandard, &old))
+        return;
+    // Two calls, although one could carry both: a file system that refuses the creation time must
+    // not take the attributes down with it. A file with none of the kept attributes passes zero
+    // here, which leaves the new file's attributes as created.
+    setBasicInfo(file, old.dwFileAttributes & kKeptAttributes, 0);
+    // A file system that knows no creation time reports zero, which again changes nothing.
+    setBasicInfo(file, 0, fileTime(old.ftCreationTime));
+    // Best done while the new file is still empty: whatever is written later is then stored in the
+    // right form at once.
+    keepCompression(file, old.dwFileAttributes);
 }
 
 bool deleteThroughHandle(HANDLE file)
